When one candy in the needle test that traces every outline opens the wrong shape or never reaches the win panel, the candies after it are not tried at all. One run should report the result for each of the four candies, so that a broken outline cannot hide another.

The test goes through the candies with `c` from 0 to 3 inside a single test body. Two of its checks are `ASSERT_` macros: the one that `currentIndex` equals `c`, and the one that the "win" panel comes up within 5 seconds. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test rather than one pass of the loop. The first candy to fail either check therefore ends the run for the rest.

Suppose the candy at index 1 never shows "win". With the present lines the test reports that failure and returns, so indices 2 and 3 never run, and a second broken outline only shows up once the first is mended. With the new lines index 1 fails in the same way, its check of `SQUID_GAME_INDEX` is skipped, and the loop goes on to 2 and 3. If index 0 opens another candy, the mismatch is reported, `continue` skips tracing a path built for the wrong shape, and index 1 is next.

Both checks stay as strict as they are, because a failed `EXPECT_` still fails the test. What has to be kept is the protection that the early return gives to the lines after it, hence the explicit `continue` and the `if (won)` around the index check. Going on is safe because each pass builds its own `NeedleRun`, and the `ShellWorld` constructor resets the process-wide game and service values. The win failure also names the panel that is up, which tells a "fail" from a "none".

A parameterised test would separate the candies as well, but it would change the test's reported name and restructure the whole body for the same gain. Plain `EXPECT_` macros without the two conditions would be shorter, but they would trace the wrong outline and add follow-on failures. When all four candies are won, every check still runs with the same expected values, so no further test is needed.

@@ -187,15 +187,18 @@
     // outline.
     const squid_candy::ShapeKind kinds[] = {squid_candy::ShapeKind::Circle, squid_candy::ShapeKind::Triangle,
                                             squid_candy::ShapeKind::Star, squid_candy::ShapeKind::Heart};
+    // Each pass has a shell world of its own, so a candy that fails is reported and the next one is
+    // still tried. An ASSERT in the loop would end the test for all the candies after it.
     for (int c = 0; c < 4; ++c) {
         SCOPED_TRACE(c);
         NeedleRun r([c] {
             Prefs::SetInt("Candy" + std::to_string(c), 1);
             Prefs::SetInt("SQUID_GAME_INDEX", c);
         });
-        // The path below is built for kinds[c], so the test stops here if another candy was
+        // The path below is built for kinds[c], so this pass stops here if another candy was
         // opened.
-        ASSERT_EQ(r.game->currentIndex, c);
+        EXPECT_EQ(r.game->currentIndex, c);
+        if (r.game->currentIndex != c) continue;
         std::vector<engine::Vector2> outline = squid_candy::Outline(kinds[c]);
         // From the outline point nearest the needle's start, once round and a little more, in short strokes.
         size_t first = 0;
@@ -223,7 +226,11 @@
         r.Trace(path);
         EXPECT_EQ(r.Broken(), r.game->candy->totalBreakCount);
         EXPECT_FALSE(r.game->candy->innerBreak);
-        ASSERT_TRUE(r.sw.RunUntil([&] { return r.sw.panel() == "win"; }, 5));
-        EXPECT_EQ(Prefs::GetInt("SQUID_GAME_INDEX"), (c + 1) % 4);
-    }
-}
+        const bool won = r.sw.RunUntil([&] { return r.sw.panel() == "win"; }, 5);
+        EXPECT_TRUE(won) << "the panel on screen is " << r.sw.panel();
+        // The choice moves on with a win, so without one this check would only repeat the failure.
+        if (won) {
+            EXPECT_EQ(Prefs::GetInt("SQUID_GAME_INDEX"), (c + 1) % 4);
+        }
+    }
+}
